The virtual machine readers spell out the same rules by hand in several places: that a figure is zero when nothing has happened and otherwise cannot be told, and that one source of a figure is preferred over another. The balloon, sharing and swapping code repeats assignments or conditions across branches, and the comment on huge pages sits on a helper that only reads a threshold. Please simplify this so that those two rules have one wording each and the branches no longer repeat themselves. Successful reads must deliver the same values as today, and failures the same status.

The readers here turn kernel figures into record fields, and much of their logic is about what to say when a figure is missing. `Figure` is an optional 64-bit number, and `FieldOf` turns an empty one into all ones. The difference between 0 and all ones therefore matters to whoever reads the record, and the code that decides between them should be easy to recognise.

Today that decision is written in three forms. `COWSwapper` uses an inline conditional on `use.ksm.merged == 0u`, the compression reader has a local lambda called `untoldUnless`, and the huge page reader writes `threshold ? std::nullopt : Figure(0)`, with the branches the other way round. All three mean the same: 0 if we know there was nothing, otherwise a figure that cannot be told. I want one small function for it, `ZeroIf`, whose argument is the condition under which zero is certain.

A second rule is also repeated: take the better source if it tells, else the other. `TouchedOf` does it with an early return of `use.mapping->referenced`, `FillSharing` with a conditional on `use.mapping->merged`, and the limit in the memory tally with a conditional on `limit`. `std::optional::or_else` would say this directly, but it only arrives in C++23 and the code looks like C++20, so a second helper, `FirstToldOf`, is the modest answer. It evaluates both arguments, which is harmless because the alternatives are plain arithmetic on figures that have already been read.

Both helpers could arguably sit beside `SumOf` and `LesserOf` with the other figure functions. I keep them local, because these readers are the only users I have in mind, and a wider interface deserves a wider need. They can move later without changing their meaning.

`FillBalloon` is a `switch` with three cases, two of which assign `ballooned` and `balloonTgt`. In both of those the target is always untold, and the unknown case is simply the active case without a size. So I return early for `kNone`, compute `ballooned` only when the balloon is known to be active, and then write each field once. The loss is that the compiler no longer checks that every enumerator has its own case. With three states, one of which means unknown, I accept that: a new state would be reported as untold, which is the cautious answer.

The flag needs care. In the unknown case the present code does not touch `balloonActive`, which stays 0 because records are zeroed before a reader fills them. The new code writes 0 explicitly, and it must not trust `guest.hasDriver` there, so the condition begins with `isKnown`. Both existing comments still hold, and I join them above the one expression that they explain.

As an example, take a balloon base of 4194304 KB, `actual` of 3145728 KB, an active balloon and `hasDriver` false. The present code gives a `ballooned` of 1048576 and sets `balloonActive` to 1, because only a driver can have taken that memory. The new code computes the same difference and the same flag. If the state is `kUnknown` instead, both versions give a flag of 0 and all ones in the two size fields.

In `FillSharing` the comment above the function says that `mapped` and `sharedSaved` are both told or neither is. The code expresses this through two crossed conditions: `mapped` is written only if `saved` is there, and `saved` only if `mapped` is there. A single `areTold` states the rule itself. I also name the zero page amount, `zero.value_or(0)`, once, since both sums add it.

With 1000 KB resident, 24 KB of zero pages and 100 KB saved by merging, both versions give 1024 for `mapped` and 124 for `sharedSaved`. If the saving cannot be told, both give all ones for `mapped` and 0 for `sharedSaved`. If the resident figure is the missing one, the result is the same pair. I keep 0 rather than all ones for `sharedSaved`, because changing what is reported is not the aim here.

`FillSwapping` compares a first and a current swap figure in two branches, once from the cgroup and once from the process. The only real difference is where the pair comes from. I let `first` and `last` start as the cgroup's figures and replace both with the process's figures if either is missing. Replacing both matters: a cgroup figure must never be compared with a process figure. The comparison is then written once, and it still gives 0 when the process does not tell its swap.

There is one difference in the order of steps. At present, when `ReadProcess` fails, `isSwapping` is still computed and the status is returned afterwards. The new code returns the status at once. Nobody can notice this, because a record is copied to the caller's buffer only when its reader succeeds. When the cgroup has both figures the process is not read in either version, so no additional file access appears.

In the huge page code, `ReadTransparent` does nothing but read `max_ptes_swap`, while its comment explains why counts are zero on a kernel without transparent huge pages. That explanation belongs where `untold` is computed. I read the threshold directly in `ReadVmLargePages`, after the mapping and the events as before, so the first failure to be returned stays the same. `nrAllocSuccess` keeps its own conditional, because it has a real figure to report when the threshold exists and so is not a case of the zero rule.

I considered going further and having the compression and huge page readers share `ReadUse` with the others. That would make them read page sharing figures that they do not need, and they could then fail for reasons that do not concern them. The duplication there is a line or two of calls, so I leave it alone.

Tests should pin down the boundaries between zero and untold. For compression, `zswpin` of 0 must give an `avgUnzipTime` of 0, while 8 or a missing figure must give all ones; `zipRejected` needs both `zswapMax` and `zswpout` at 0 to be 0. For swapping, equal figures must give 0, a larger current figure 1, and a cgroup with only one of its two figures must fall back to the process. The three balloon states and the two half-known sharing cases complete the set, and each of these expectations holds for the present code too.

@@ -18,6 +18,12 @@
 
 constexpr uint64_t kLargePageKB = 2048;
 
+// 0 where it is certain that there was nothing; else it cannot be told.
+constexpr Figure ZeroIf(bool isNothing) { return isNothing ? Figure(0) : std::nullopt; }
+
+// What the better of two sources tells, else what the other does.
+constexpr Figure FirstToldOf(Figure one, Figure other) { return one ? one : other; }
+
 // The virtual machine that the keys name.
 Status FindMachine(const LinuxHost& host, const Keys& keys, const GroupTree*& tree,
                    const VirtualMachine*& machine) {
@@ -49,8 +55,8 @@
 // does, of what is in memory. Of huge pages of hugetlb neither does.
 Figure TouchedOf(const MachineUse& use) {
   if (use.hugetlb != 0u) return std::nullopt;
-  if (use.mapping->referenced) return use.mapping->referenced;
-  return LesserOf(use.events->active, use.mapping->resident);
+  return FirstToldOf(use.mapping->referenced,
+                     LesserOf(use.events->active, use.mapping->resident));
 }
 
 // What of the guest is in memory and what of it sharing saves. Readers take the latter off the
@@ -61,33 +67,28 @@
   // Who merges the memory of a guest merges little else; where that is not so, smaps tells. Pages
   // of hugetlb are never merged.
   const Figure mayBe = DifferenceOf(resident, use.hugetlb);
-  const Figure merged = use.mapping->merged ? use.mapping->merged : LesserOf(use.ksm.merged, mayBe);
+  const Figure merged = FirstToldOf(use.mapping->merged, LesserOf(use.ksm.merged, mayBe));
   // The kernel's zero page backs guest memory too, but does not count as resident.
-  const Figure mapped = SumOf({resident, zero.value_or(0)});
-  const Figure saved = SumOf({use.sharing->SavedOf(merged), zero.value_or(0)});
+  const uint64_t backedByZero = zero.value_or(0);
+  const Figure mapped = SumOf({resident, backedByZero});
+  const Figure saved = SumOf({use.sharing->SavedOf(merged), backedByZero});
+  const bool areTold = mapped && saved;
   record.shared = FieldOf(SumOf({merged, zero}));
   record.zero = FieldOf(zero);
-  record.mapped = FieldOf(saved ? mapped : std::nullopt);
-  record.sharedSaved = mapped ? saved.value_or(0) : 0;
+  record.mapped = FieldOf(areTold ? mapped : std::nullopt);
+  record.sharedSaved = areTold ? *saved : 0;
 }
 
 void FillBalloon(const GuestMemory& guest, Figure memory, KSI_VmmTally& record) {
-  const Figure ballooned = DifferenceOf(memory, guest.actual);
-  switch (guest.balloon) {
-    case GuestMemory::Balloon::kNone:
-      break;
-    case GuestMemory::Balloon::kActive:
-      // The device is there without a driver, too; what it was given only a driver can have taken.
-      record.balloonActive = guest.hasDriver || ballooned.value_or(0) != 0 ? 1 : 0;
-      record.ballooned = FieldOf(ballooned);
-      record.balloonTgt = FieldOf(std::nullopt);
-      break;
-    case GuestMemory::Balloon::kUnknown:
-      // A flag has no third state: it is set where a driver is known to be there.
-      record.ballooned = FieldOf(std::nullopt);
-      record.balloonTgt = FieldOf(std::nullopt);
-      break;
-  }
+  if (guest.balloon == GuestMemory::Balloon::kNone) return;
+  const bool isKnown = guest.balloon == GuestMemory::Balloon::kActive;
+  const Figure ballooned = isKnown ? DifferenceOf(memory, guest.actual) : std::nullopt;
+  // The device is there without a driver, too; what it was given only a driver can have taken. A
+  // flag has no third state: it is set where a driver is known to be there.
+  const bool hasDriver = isKnown && (guest.hasDriver || ballooned.value_or(0) != 0);
+  record.balloonActive = hasDriver ? 1 : 0;
+  record.ballooned = FieldOf(ballooned);
+  record.balloonTgt = FieldOf(std::nullopt);
 }
 
 Status ReadVmmTally(const LinuxHost& host, const GroupTree& tree, const VirtualMachine& machine,
@@ -97,9 +98,9 @@
   if (status != kOk) return status;
 
   const MachineMemory& memory = use.mapping->memory;
-  const Figure limit = machine.commandLine.maxMemory;
-  record.memSize = FieldOf(memory.Size());
-  record.memSizeLimit = FieldOf(limit ? limit : memory.Size());
+  const Figure size = memory.Size();
+  record.memSize = FieldOf(size);
+  record.memSizeLimit = FieldOf(FirstToldOf(machine.commandLine.maxMemory, size));
   record.touched = FieldOf(TouchedOf(use));
   FillSharing(use, record);
   record.zipped = FieldOf(use.events->zswapped);
@@ -141,15 +142,18 @@
 // its process.
 Status FillSwapping(const LinuxHost& host, const GroupTree& tree, const VirtualMachine& machine,
                     const MachineSwap& swap, KSI_SwapInfo& record) {
-  if (machine.swapAtFirst && swap.current) {
-    record.isSwapping = *swap.current > *machine.swapAtFirst ? 1 : 0;
-    return kOk;
+  Figure first = machine.swapAtFirst;
+  Figure last = swap.current;
+  if (!first || !last) {
+    // Both from the process: what the two count is not the same.
+    Process now;
+    const Status status = ReadProcess(host, machine.pid, now);
+    if (status != kOk) return status;
+    first = tree.ProcessOf(tree.At(machine.group)).vmSwap;
+    last = now.vmSwap;
   }
-  Process now;
-  const Status status = ReadProcess(host, machine.pid, now);
-  const Figure first = tree.ProcessOf(tree.At(machine.group)).vmSwap;
-  record.isSwapping = first && now.vmSwap && *now.vmSwap > *first ? 1 : 0;
-  return status;
+  record.isSwapping = first && last && *last > *first ? 1 : 0;
+  return kOk;
 }
 
 Status ReadSwapInfo(const LinuxHost& host, const GroupTree& tree, const VirtualMachine& machine,
@@ -171,7 +175,7 @@
   record.gblSwapRead = record.swapRead;
   record.gblSwapIn = record.swapIn;
   record.gblSwapOut = record.swapOut;
-  record.COWSwapper = FieldOf(use.ksm.merged == 0u ? Figure(0) : std::nullopt);
+  record.COWSwapper = FieldOf(ZeroIf(use.ksm.merged == 0u));
   // It is always the kernel that swaps.
   record.curSwapper = 1;
   return kOk;
@@ -189,17 +193,10 @@
   record.zipped = FieldOf(events->zswpout);
   record.unZipped = FieldOf(events->zswpin);
   // The kernel counts what it refused for the host alone, and takes no times.
-  const auto untoldUnless = [](bool isZero) { return FieldOf(isZero ? Figure(0) : std::nullopt); };
-  record.zipRejected = untoldUnless(events->zswapMax == 0u && events->zswpout == 0u);
-  record.avgZipTime = untoldUnless(events->zswpout == 0u);
-  record.avgUnzipTime = untoldUnless(events->zswpin == 0u);
-  return kOk;
-}
-
-// Where the kernel has no transparent huge pages it has made none and met no trouble making them.
-Status ReadTransparent(const LinuxHost& host, Figure& swapThreshold) {
-  return host.ReadNumberIfAny("/sys/kernel/mm/transparent_hugepage/khugepaged/max_ptes_swap",
-                              swapThreshold);
+  record.zipRejected = FieldOf(ZeroIf(events->zswapMax == 0u && events->zswpout == 0u));
+  record.avgZipTime = FieldOf(ZeroIf(events->zswpout == 0u));
+  record.avgUnzipTime = FieldOf(ZeroIf(events->zswpin == 0u));
+  return kOk;
 }
 
 Status ReadVmLargePages(const LinuxHost& host, const GroupTree& tree, const VirtualMachine& machine,
@@ -209,10 +206,14 @@
   Figure threshold;
   Status status = GetMapping(host, tree, machine, mapping);
   if (status == kOk) status = GetOwnEvents(host, tree, machine, events);
-  if (status == kOk) status = ReadTransparent(host, threshold);
-  if (status != kOk) return status;
-
-  const Figure untold = threshold ? std::nullopt : Figure(0);
+  if (status == kOk) {
+    status = host.ReadNumberIfAny("/sys/kernel/mm/transparent_hugepage/khugepaged/max_ptes_swap",
+                                  threshold);
+  }
+  if (status != kOk) return status;
+
+  // Where the kernel has no transparent huge pages it has made none and met no trouble making them.
+  const Figure untold = ZeroIf(!threshold);
   record.nrBackings = FieldOf<uint32_t>(QuotientOf(mapping->huge, kLargePageKB));
   record.maxSwapThreshold = FieldOf<uint32_t>(threshold.value_or(0));
   record.nrAllocSuccess = FieldOf(threshold ? events->thpAlloc : Figure(0));
